When a run fills the `anilibs` folder beside the page, a file that is already there and does not match the program's copy is overwritten without a word. Someone who adjusted an animation file by hand loses that work and is never told. The user should get a remark, which asks nothing and does not stop the run, saying which library files were replaced and in which folder. A long list should stay short enough to read. The remark should also appear when a later library file cannot be written. Files that already match, and files that are new there, should cause no remark.

The `copyLibrary` lambda goes through the library files one at a time. It reads the file of the same name in `libraryTarget` and skips it when the content equals `libraryContents.at(i)`. Otherwise it calls `WriteWholeFile`, which replaces a file of that name. The code therefore meets two different situations, a missing file and a file with other content, and treats them alike. Nothing about the second one leaves the lambda, because its only result is a `Status`, which says either that everything worked or what failed.

That matters because `anilibs` lies in the user's own folder and its files are plain text that people probably do adjust, for instance to slow an animation down. The output page gets an overwrite question when it already exists, but a changed library file simply disappears. The loss may only be noticed once the website looks different.

`RunHost` already offers the right channel. Its `notice` function is meant for a remark that the user should see but that asks nothing and stops nothing. I prefer it to `askYesNo`, because a question would make the user decide about files the page needs, and a No would leave the page beside a library it was not made for. An extra question would also interrupt a batch over many pages. I also decide against saving a backup copy, since that puts files nobody asked for into a folder that gets uploaded.

To know what happened to each file, I move the work for one file into a helper, `copyLibraryFile`, which returns a `Result` holding one of three values: `Kept`, `Added` or `Replaced`. The comparison that leaves a matching copy alone moves along with it, so the second page in a folder still costs no library write. The loop then only has to append the name to `replaced` when the value is `Replaced`. An error from `WriteWholeFile` is passed on with its message unchanged.

The helper has to find out whether a file was there before it writes, because afterwards there always is one. `PathExists` with `PathKind::File` answers that. I do not use the success of `ReadWholeFile` for this, because an existing file that cannot be read would then count as new. If such a file is replaced after all, the user should hear of it as well. For that reason the remark says that the file was replaced with the program's own copy, and does not claim that the two differed.

Take a page in `/site` and a library of two files, `animate.css` and `wow.js`. Suppose `/site/anilibs` holds a hand-edited `animate.css` and a matching `wow.js`. Under the present lines the first file is overwritten, the second is skipped, and the lambda returns `Ok{}` with no trace of the difference. Under the new lines `replaced` holds just `animate.css`, and the host receives: The file animate.css in "/site/anilibs" was replaced with the program's own copy. Changes made to it by hand are lost.

If `/site/anilibs` does not exist yet, both files come back as `Added`, `replaced` stays empty and `notice` is not called for the library. The same holds when both files already match, since both are then `Kept`. The ordinary first run and the ordinary repeated run are therefore as quiet about the library as they are today.

A library update can replace many files at once, and a remark that lists them all would be hard to read. I let `NamesInRemark` cap the names at 5 and count the rest. With seven replaced files the text starts with the full number, 7, gives the first five names and ends the list with "and 2 more". With exactly five files all the names appear and nothing is counted. A single file gets its own sentence, so that the grammar is right in both cases.

File names and folders can contain a percent sign, so the texts are filled with the `arg` overload that takes several strings in one call. Chained calls could mistake a `%2` inside a folder name for a placeholder. The library folder path ends in a separator, which would look odd just before the closing quotation mark, so I pass it through `QDir::cleanPath` before turning it into native form.

The place of the remark matters too. The lambda holds the lock for the library folder, and the existing comment says that the lock is let go before any message. I therefore collect the names in a list outside the lambda and call `notice` after it has returned. The remark also has to come before the check for failure. If `animate.css` is replaced and `wow.js` then cannot be written, the run fails, but the hand-made changes in `animate.css` are gone all the same. The user then sees the remark first and the error after it.

When several pages share a folder, the run that takes the lock first replaces the file. The following runs find matching content and get `Kept`, so normally one page of the batch carries the remark and the others do not repeat it. This works because both the check for an existing file and the write happen while the lock is held.

Tests should pin down a changed library file, with one remark that names the file and the folder. They should also check that a fresh folder and a matching folder give no such remark. Further cases are six or more replaced files, to check the cap and the count, and a failure on a later file, where the remark must precede the error message. An existing test that replaces a differing library file and compares every message to the host would now see one more, which still has to be checked. The replaced file's content should still equal the program's copy in each successful case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -20,6 +21,9 @@
 namespace lumivane {
 
 namespace {
+
+// A remark spells out at most this many file names and only counts the rest.
+constexpr qsizetype NamesInRemark = 5;
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -38,6 +42,46 @@
         key = pageFolder;
     }
     return locks.at(qHash(key) % locks.size());
+}
+
+// What copying one library file did in the library folder beside the page.
+enum class LibraryCopy {
+    Kept,      // the file there already matched
+    Added,     // no file of that name was there
+    Replaced,  // a file of that name was there and was not known to match
+};
+
+// Puts one library file in place. The caller holds the library folder's lock.
+Result<LibraryCopy> copyLibraryFile(const QString &target, const QByteArray &bytes)
+{
+    // A folder of pages shares one library: a copy that already matches is left alone, which
+    // spares a write and a flush to disk for every page after the first.
+    if (const auto existing = ReadWholeFile(target); existing && existing.value() == bytes) {
+        return LibraryCopy::Kept;
+    }
+    // Asked before writing, and apart from reading: a file that cannot be read is there too.
+    const bool wasThere = PathExists(target, PathKind::File);
+    if (const auto copied = WriteWholeFile(target, bytes); !copied) {
+        return Error{copied.error()};
+    }
+    return wasThere ? LibraryCopy::Replaced : LibraryCopy::Added;
+}
+
+// The remark about library files that were replaced; `names` holds at least one.
+QString replacedRemark(const QString &libraryFolder, const QStringList &names)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(libraryFolder));
+    if (names.size() == 1) {
+        return u"The file %1 in \"%2\" was replaced with the program's own copy. "
+               u"Changes made to it by hand are lost."_s.arg(names.first(), folder);
+    }
+    QString listed = names.mid(0, NamesInRemark).join(u", "_s);
+    if (names.size() > NamesInRemark) {
+        listed += u" and %1 more"_s.arg(names.size() - NamesInRemark);
+    }
+    return u"%1 files in \"%2\" were replaced with the program's own copies: %3. "
+           u"Changes made to them by hand are lost."_s.arg(QString::number(names.size()), folder,
+                                                           listed);
 }
 
 }  // namespace
@@ -108,27 +152,32 @@
         return ReportFailure(host, written.error());
     }
 
+    // Filled while copying, so that it also tells what was replaced before a failure.
+    QStringList replaced;
     const auto copyLibrary = [&]() -> Status {
         const std::scoped_lock libraryFolderInUse(libraryFolderLock(folder));
         if (auto created = EnsureFolder(libraryTarget); !created) {
             return created;
         }
         for (qsizetype i = 0; i < libraryFiles.value().size(); ++i) {
-            const QString target = joined(libraryTarget, libraryFiles.value().at(i));
-            // A folder of pages shares one library: a copy that already matches is left alone,
-            // which spares a write and a flush to disk for every page after the first.
-            if (const auto existing = ReadWholeFile(target);
-                existing && existing.value() == libraryContents.at(i)) {
-                continue;
+            const QString &name = libraryFiles.value().at(i);
+            const auto copied = copyLibraryFile(joined(libraryTarget, name), libraryContents.at(i));
+            if (!copied) {
+                return Error{copied.error()};
             }
-            if (auto copied = WriteWholeFile(target, libraryContents.at(i)); !copied) {
-                return copied;
+            if (copied.value() == LibraryCopy::Replaced) {
+                replaced.append(name);
             }
         }
         return Ok{};
     };
     // The lock is let go before any message, which may wait for the user.
-    if (const auto copied = copyLibrary(); !copied) {
+    const auto copied = copyLibrary();
+    // Said before a failure too: the files replaced up to then stay replaced.
+    if (!replaced.isEmpty()) {
+        host.notice(replacedRemark(libraryTarget, replaced));
+    }
+    if (!copied) {
         return ReportFailure(host, copied.error());
     }
 
